Connecting judges the MTU on one reading, taken right after the notifications are switched on. If that reading is too small, the connect sleeps out the full pause and then fails. It does so even when the exchange finishes in the meantime and the link has become usable. A link whose MTU reaches the usable size within the existing pause should connect, and should do so without sitting out the rest of the pause. An MTU that stays too small must still fail as it does today. The pause should also end early when the profile shuts down or the link drops.

After switching on the notifications, `onLinkUp` reads `link.mtu()` once into `usable` and compares it with `kMinUsableMtu`, which is 81. A smaller value leads to a `sleep_for` of `kMtuPauseMs`, which is 1000 ms, then a warning with the value and a call to `failConnect`. Nothing reads the MTU again after the sleep, so the pause delays the failure but can never prevent it.

That matters because the MTU is negotiated with the remote side. A backend can probably report the link as up, and even accept the subscription, while its MTU still has the small default value. The decision then depends on how fast the exchange finishes relative to one read. A second of waiting is already spent on this path, so the natural use of it is to see whether the value improves.

Take a link that reports 23 at first and 247 about 200 ms later. Today `usable` is 23, the thread sleeps for 1000 ms, the warning names 23 and the connect fails, although the link has been good for most of that time. With repeated reads every 50 ms, the wait sees 247 on one of the reads shortly after 200 ms, stops there, stores 247 in `deviceInfo.mtu` and moves on to `kStateReady`.

Now take a link that stays at 23. The repeated reads all return 23, the deadline passes after about 1000 ms, and the same warning ends in 23 before `failConnect` runs. This case keeps its outcome, its text and roughly its duration. A link that reports 81 or more at once never enters the wait, because the comparison is strictly less than, so the normal connect costs no extra time.

I put the wait into a file-local helper, `awaitUsableMtu`. It takes its deadline from the existing `kMtuPauseMs`, so the longest wait for an MTU that never grows does not get longer. Each pause ends at the earlier of the deadline and the next poll time, and the value is read after the pause. An MTU that arrives during the last interval is therefore still seen by the final read, and the loop gives up only after that read.

The pause itself should not remain a plain sleep. `onLinkUp` runs as a task on the profile loop, so a shutdown that needs that loop has to wait behind it. The class already has `closingPause`, which sleeps until a time point or until `closing` is set, and `shutdown` already calls `wakeClosingPauses`. Using it lets a shutdown cut the MTU wait short. The helper is a free function and cannot reach those members, so it receives the pause as a callable that returns false once the profile is closing. If that happens while the MTU is still small, the code goes through the existing warning and `failConnect`, just as it does after the full sleep today.

A dropped link needs some care, because reading the MTU repeatedly creates a chance that did not exist with one read. If the backend throws from `mtu()` after the link has gone, the surrounding `catch` would log a failed notify subscription, which is misleading. The helper therefore checks `is_connected()` after each pause and stops with the last value it read. A small window remains between that check and the read, and an exception in it still ends in `failConnect`, so the worst result is the less precise log line.

I considered giving the loop back between reads by means of a timer, so that nothing blocks at all. The remaining part of `onLinkUp` would then have to become a continuation, and a link loss or a second connect could arrive in between and would need its own checks. That is a lot of new state for a wait of at most a second that already blocks today. Polling in place keeps the sequence from subscription to `kStateReady` intact, and I say in the comment that the calling thread is blocked.

The present code also reads the MTU a second time to fill `deviceInfo.mtu`, so in principle the stored value can differ from the one that was checked. With the helper returning the accepted value, one `mtu` constant serves the comparison, the warning and the stored information. The file then needs `<algorithm>`, `<cstdint>` and `<functional>`, while `<thread>` can go together with the `sleep_for` call.

A test should use a fake link whose MTU starts at 23 and rises to 247 during the pause, and expect a successful connect, an MTU of 247 in the device information and an answer well before the pause is over. A second one should hold the value at 80 and expect the failure after the pause, which also pins the boundary against 81. A third should call `shutdown` during the wait and check that it returns without the remaining pause, and a fourth should drop the link during the wait and expect the connect to fail early.

@@ -1,8 +1,10 @@
 // Connecting, GATT binding and disconnecting of sensor::SensorProfileImpl.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "Adapter.h"
@@ -23,6 +25,30 @@
 // the same-type device cap only on these backends.
 bool isDongleBackend(const std::string& name) {
     return name.rfind("dongle", 0) == 0 || name == "bumble" || name == "helper";
+}
+
+// How often an MTU that is still too small is read again.
+constexpr std::chrono::milliseconds kMtuPollPeriod{50};
+
+// Reads the link's MTU and, while it is below kMinUsableMtu, reads it again every kMtuPollPeriod
+// for at most kMtuPauseMs: the exchange may finish only after the link is reported up. Returns the
+// last value read, which the caller still has to compare with kMinUsableMtu. pauseUntil sleeps
+// until the given time and returns false when the wait is to end early; a lost link ends it too.
+std::uint16_t awaitUsableMtu(SensorBLE::Peripheral& link,
+                             const std::function<bool(std::chrono::steady_clock::time_point)>& pauseUntil) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SensorProfileImpl::kMtuPauseMs);
+    std::uint16_t mtu = link.mtu();
+    while (mtu < SensorProfileImpl::kMinUsableMtu) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // The last pause ends at the deadline, and one more read follows it.
+        if (!pauseUntil(std::min(deadline, now + kMtuPollPeriod))) break;
+        // Without a link the MTU cannot grow any more, and reading it may raise.
+        if (!link.is_connected()) break;
+        mtu = link.mtu();
+    }
+    return mtu;
 }
 
 // Builds a comma-separated list of the service's characteristic UUIDs for the debug log; the comma
@@ -340,6 +366,7 @@
     if (closing.load()) return;
     // Order: link-up state, preferred connection parameters, recorder, connect event, then GATT
     // binding. When bindGatt fails it has already started the teardown, so this only returns.
+    // The MTU is judged last, once the notifications are on, and has kMtuPauseMs to become usable.
     changeState(kStateLinkUp, "link up", true);
     SensorBLE::Peripheral link = currentPeripheral();
     swallow([&] { link.set_preferred_connection_parameters(SensorBLE::THROUGHPUT_OPTIMIZED); });
@@ -388,16 +415,17 @@
                 if (auto self = weak.lock()) self->onDataNotification(data);
             });
         }
-        // An MTU below kMinUsableMtu fails the connect after a kMtuPauseMs sleep, which blocks the
-        // calling thread.
-        const int usable = link.mtu();
-        if (usable < kMinUsableMtu) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kMtuPauseMs));
-            logLine(LogLevel::WARNING, textMtuNotEnough() + std::to_string(usable));
+        // An MTU that stays below kMinUsableMtu for kMtuPauseMs fails the connect; one that grows
+        // in time goes on at once. The wait blocks the calling thread, but a shutdown ends it.
+        const std::uint16_t mtu = awaitUsableMtu(link, [this](std::chrono::steady_clock::time_point until) {
+            closingPause(until);
+            return !closing.load();
+        });
+        if (mtu < kMinUsableMtu) {
+            logLine(LogLevel::WARNING, textMtuNotEnough() + std::to_string(mtu));
             failConnect();
             return;
         }
-        const std::uint16_t mtu = link.mtu();
         {
             std::lock_guard lock(infoMutex);
             deviceInfo.mtu = mtu;
@@ -606,7 +634,8 @@
         setDelegate({});
         const bool wasStreaming = dataTransferOn.exchange(false);
         // closing is set before the wake calls, so the init worker and any closing pause see it
-        // when they wake.
+        // when they wake. The MTU wait in onLinkUp is such a pause: it holds the profile loop,
+        // which closeOnLoop needs below.
         closing.store(true);
         wakeInitWorker();
         wakeClosingPauses();
